The font tests check only the first undo after a font change on three selected texts, and none after one on a repeatedly selected text. Extend both so that undo is followed until each text has its former font, because a wrong stored font would otherwise pass.

After the font command, the three-text test calls `MachUndo` once. It checks that text 2 is back to Times New Roman 12 and that text 1 still has the applied Arial 18 in 0x123456. That proves the content of the step taken back first. What the other two steps hold is never read back here, although the comment above says that each step holds the text before the change. The test with the repeatedly selected text has a similar gap: it expects one step and size 9, but it does not look at what that step would restore.

This matters because the command changes several texts in one run and keeps an old record for each. If it stored the wrong record for text 1 or text 3, the present checks would still pass, since text 2 comes back correctly and text 1 is only compared with its new font. I continue in the same tests instead of writing a separate one, because the selection and the applied font are already in place there, and in the three-text test the first undo as well. I compare the whole font, not just the size, so that a lost style flag or colour also fails.

In the three-text test, the second undo must turn text 1 from Arial 18 in 0x123456 into bold Arial 20 in 0x0000FF, while text 3 still has the applied font. The third undo must give text 3 its underlined Courier New 16 in 0xFF0000. Checking text 3 between the two calls pins down that one undo reverts one text. At the end, text 2 must still have its own font.

For the repeated selection, one undo must take text 2 from size 9 back to italic Times New Roman 12 in 0x00FF00. A step recorded again for the same text would hold the size 9 font, so this check covers the content as well as the count. Both tests close with `kannUndo`, which the undo ring offers as a const query, and expect it to be false once every step is reverted. Only checks are new, so the program's behaviour stays as it is.

@@ -145,6 +145,17 @@
         w->MachUndo();
         QCOMPARE(satz(w, 2).Schrift, schrift("Times New Roman", 12, 0, -1, 0, 0x00FF00));
         QCOMPARE(satz(w, 1).Schrift, schrift("Arial", 18, 0, 0, 0, 0x123456));
+        // The other steps hold their own texts too: text 1 comes back next, text 3 last, one
+        // text for each undo.
+        w->MachUndo();
+        QCOMPARE(satz(w, 1).Schrift, schrift("Arial", 20, -1, 0, 0, 0x0000FF));
+        QCOMPARE(satz(w, 3).Schrift, schrift("Arial", 18, 0, 0, 0, 0x123456));
+        QVERIFY(w->Undoschritte().kannUndo());
+        w->MachUndo();
+        QCOMPARE(satz(w, 3).Schrift, schrift("Courier New", 16, 0, 0, -1, 0xFF0000));
+        // Text 2 keeps the font it got back first, and no step is left.
+        QCOMPARE(satz(w, 2).Schrift, schrift("Times New Roman", 12, 0, -1, 0, 0x00FF00));
+        QVERIFY(!w->Undoschritte().kannUndo());
     }
 
     void fettGibtAllenDieGanzeSchriftDerBoxen()
@@ -276,6 +287,11 @@
         w->Font_Change();
         QCOMPARE(w->Undoschritte().anzahl(), 1);
         QCOMPARE(satz(w, 2).Schrift.Groesse, 9);
+        // The one step holds the font from before the command, so a single undo brings it back
+        // whole and leaves nothing to undo.
+        w->MachUndo();
+        QCOMPARE(satz(w, 2).Schrift, schrift("Times New Roman", 12, 0, -1, 0, 0x00FF00));
+        QVERIFY(!w->Undoschritte().kannUndo());
     }
 
     void nachDemAbwaehlenAendertSichNichts()
